The file-swap test checks one kind of save after the settings file is deleted or replaced under a running game: a save that changes a value. Keys the player's game deletes are not covered, although the save after a swap writes every remembered value again, which is where a deleted key could come back. Please cover saves that delete one key or delete everything, and a key deleted before the swap. Also cover a file that is renamed away, whose old contents must stay intact. Test names should say which case failed.

The present test opens a store, saves Gold, SHAFT0 and SHAFTS_COUNT, and then disturbs the file under it in one of three ways chosen by the Swap parameter. After that it sets SHAFTS_COUNT to 3, saves, sets Gold to 1700, saves again, and checks the log lines and the final file. So only one kind of change ever follows a swap, namely writing a new number to an existing key.

That leaves out the more delicate half of the promise. The SQLite backend remembers every value the file held after the last commit and, when it notices a swap, writes them all into the file now at the path. Writing everything again is exactly the step that could bring back a key the game has just deleted. The interface is clear about the right result: a commit removes every key if asked, then removes the deleted keys, then writes the changed ones. No check in this test would notice if the rewrite and the deletion were applied in the wrong order.

There are two moments at which a deletion can meet a swap, and they exercise different things. A key deleted and saved before the swap tests whether the remembered values had dropped it. A key deleted in the first save after the swap tests whether that save's own deletions win over the remembered values. I want both, because a backend could get either one right and the other wrong.

For the first moment, the common setup is enough. I save an extra key, TUTORIAL_STEP, in the first save, and delete it together with the Gold change to 1600 in the second. By the time the file is swapped, the store holds the same three values as today, so the expected count of 3 for the existing kind of save does not have to move. The new check is that TUTORIAL_STEP is absent from the final file in every case.

For the second moment, I make the first save after the swap a parameter of its own. ChangesAValue is what the test does now. DeletesAKey removes SHAFTS_COUNT, and DeletesEverything calls DeleteAll. The second save, with Gold at 1700, stays the same for all of them, so the test also still shows that play goes on normally after the swap has been dealt with.

The choice of SHAFTS_COUNT as the deleted key is deliberate. Gold is written again by the second save, so its final value says little about what the first save carried over. SHAFT0 is the value that no save touches after the setup, which makes it the best witness that old values survive. Deleting SHAFTS_COUNT and keeping SHAFT0 lets one case prove both that the deletion holds and that the untouched value is still carried over.

Take the Deleted swap as an example. With the present lines the file ends with Gold 1700, SHAFTS_COUNT 3 and the SHAFT0 text, which is 3 values, and the ChangesAValue case expects the same. With DeletesAKey the file must hold Gold 1700 and the SHAFT0 text, so 2 values and no SHAFTS_COUNT. A backend that wrote its remembered values after applying the deletion would leave SHAFTS_COUNT at 2 and a count of 3, and both checks would fail. With DeletesEverything, Gold 1700 is the single value left, so the count is 1.

In the DeletesEverything case I check the count rather than naming each absent key. Gold is already checked by its value before the switch, so a count of 1 rules out SHAFT0, SHAFTS_COUNT and anything from the other game at once.

The other gap is in the ways the file disappears. Deleting the file and renaming it away look alike at the original path, since nothing is there in either case. They differ in what happens to the old file: a renamed one still has a name, and the player probably renamed it in order to keep it. SQLite holds an open handle on that file, so a save that went through the old handle would land in the player's kept copy. The MovedAway case renames the database and its -wal and -shm files together, because recent commits may still be only in the WAL and the copy would be incomplete without it.

After the store is closed, that case reads the moved file and expects what it held at the moment of the move: Gold 1600, SHAFTS_COUNT 2, the SHAFT0 text and 3 values, with the integrity check saying ok. The reader opens the file read-only, so the check itself should not alter the copy. The file at the original path gets the same checks as in the other cases, since the game must carry on there with a new store.

The log expectations do not need new wording. The line says the file was deleted or replaced, and the backend decides this by finding the path gone or holding another inode, so a rename belongs with a deletion. The one line should not depend on what the save carries either. Garbage still gives 2 lines because it is also moved aside, and the other swaps give 1. Only the expression that reads the parameter has to change, since the parameter is now a pair.

I considered writing separate tests for the deletions. Each of them would need the other game's store, the player's store, the swap itself and the log checks, so most of the body would be repeated or pushed into helpers. What happens to the file and what the next save carries are independent of each other, so combining the two lists with Combine fits better. It gives 4 times 3, which is 12 cases, and a deletion is tried against every swap, including the one where another game's values are waiting in the file.

Twelve cases numbered from 0 would be hard to read in a failure report. I therefore give the instantiation a name function that joins the two choices, for example MovedAwayThenDeletesAKey. It is a named function rather than a lambda inside the macro call, because commas in a lambda body can be split into separate macro arguments. Its two name tables follow the order of the enums, so a comment beside them has to say so. The names consist of letters, as GoogleTest requires of parameter names.

These expectations rest on the documented contract of the backend and on the checks already made here, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The existing path keeps its full set of checks: the values, the absence of Stale, the count of 3 and the log lines. If one of the new cases did fail, its name would point directly at the combination of swap and save where the promise breaks.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ProcessRunner.h"
@@ -48,10 +49,27 @@
 };
 
 // What happens to the file while the game holds it open; after it, the next save must hold
-// every value saved before as well as the new one.
-enum class Swap { Deleted, ReplacedByAnotherStore, ReplacedByGarbage };
-
-class FileSwapTest : public StorageFaultTest, public ::testing::WithParamInterface<Swap> {};
+// every value saved before and not deleted since, as well as the new one.
+enum class Swap { Deleted, MovedAway, ReplacedByAnotherStore, ReplacedByGarbage };
+
+// What the first save after the swap carries. That save writes every earlier value again, so
+// what it deletes must not come back with them.
+enum class NextSave { ChangesAValue, DeletesAKey, DeletesEverything };
+
+class FileSwapTest : public StorageFaultTest, public ::testing::WithParamInterface<std::tuple<Swap, NextSave>> {
+protected:
+    static constexpr const char* kShaft = "10_5_1_12_0_2_3_12_12";
+
+    static Swap HowSwapped() { return std::get<0>(GetParam()); }
+    static NextSave FirstSave() { return std::get<1>(GetParam()); }
+    // With its sidecars: the last commits may be in the WAL alone.
+    static void MoveStoreFiles(const std::string& from, const std::string& to) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (fs::exists(from + suffix)) fs::rename(from + suffix, to + suffix);
+    }
+
+    std::string moved = dir.Path() + "/moved.db";
+};
 
 TEST_P(FileSwapTest, NextSaveHoldsEverythingWithOneLogLine) {
     // Another game's store, to stand in for an old copy put back by hand.
@@ -64,13 +82,18 @@
     }
     auto store = Open();
     store->SetFloat("Gold", 1500);
-    store->SetString("SHAFT0", "10_5_1_12_0_2_3_12_12");
+    store->SetString("SHAFT0", kShaft);
     store->SetInt("SHAFTS_COUNT", 2);
+    store->SetInt("TUTORIAL_STEP", 4);
     ASSERT_TRUE(store->Save());
     store->SetFloat("Gold", 1600);
+    store->DeleteKey("TUTORIAL_STEP");
     ASSERT_TRUE(store->Save());
 
-    switch (GetParam()) {
+    switch (HowSwapped()) {
+        case Swap::MovedAway:
+            MoveStoreFiles(db, moved);
+            break;
         case Swap::Deleted:
             RemoveStoreFiles(db);
             break;
@@ -84,7 +107,17 @@
             break;
     }
     lines.clear();
-    store->SetInt("SHAFTS_COUNT", 3);
+    switch (FirstSave()) {
+        case NextSave::ChangesAValue:
+            store->SetInt("SHAFTS_COUNT", 3);
+            break;
+        case NextSave::DeletesAKey:
+            store->DeleteKey("SHAFTS_COUNT");
+            break;
+        case NextSave::DeletesEverything:
+            store->DeleteAll();
+            break;
+    }
     EXPECT_TRUE(store->Save());
     store->SetFloat("Gold", 1700);
     EXPECT_TRUE(store->Save());
@@ -94,21 +127,58 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], swapLine);
     // Garbage is also moved aside, which says so on a line of its own.
-    EXPECT_EQ(lines.size(), GetParam() == Swap::ReplacedByGarbage ? 2u : 1u);
+    EXPECT_EQ(lines.size(), HowSwapped() == Swap::ReplacedByGarbage ? 2u : 1u);
 
     store.reset();
     const FileState file = ReadStoreFile(db);
     EXPECT_EQ(file.integrity, "ok");
     EXPECT_EQ(file.Float("Gold"), 1700);
-    EXPECT_EQ(file.Int("SHAFTS_COUNT"), 3);
-    EXPECT_EQ(file.Text("SHAFT0"), "10_5_1_12_0_2_3_12_12");
+    switch (FirstSave()) {
+        case NextSave::ChangesAValue:
+            EXPECT_EQ(file.Int("SHAFTS_COUNT"), 3);
+            EXPECT_EQ(file.Text("SHAFT0"), kShaft);
+            EXPECT_EQ(file.values.size(), 3u);
+            break;
+        case NextSave::DeletesAKey:
+            EXPECT_EQ(file.Find("SHAFTS_COUNT"), nullptr);
+            EXPECT_EQ(file.Text("SHAFT0"), kShaft);
+            EXPECT_EQ(file.values.size(), 2u);
+            break;
+        case NextSave::DeletesEverything:
+            // Only the Gold written after it.
+            EXPECT_EQ(file.values.size(), 1u);
+            break;
+    }
+    // Deleted before the swap, so not among the values to write again.
+    EXPECT_EQ(file.Find("TUTORIAL_STEP"), nullptr);
     // Never two games mixed in one file.
     EXPECT_EQ(file.Find("Stale"), nullptr);
-    EXPECT_EQ(file.values.size(), 3u);
+
+    if (HowSwapped() == Swap::MovedAway) {
+        // The copy the player took away stays as it was when it was moved.
+        const FileState kept = ReadStoreFile(moved);
+        EXPECT_EQ(kept.integrity, "ok");
+        EXPECT_EQ(kept.Float("Gold"), 1600);
+        EXPECT_EQ(kept.Int("SHAFTS_COUNT"), 2);
+        EXPECT_EQ(kept.Text("SHAFT0"), kShaft);
+        EXPECT_EQ(kept.values.size(), 3u);
+    }
+}
+
+// Both tables are in the order of their enum.
+std::string SwapCaseName(const ::testing::TestParamInfo<FileSwapTest::ParamType>& info) {
+    static constexpr const char* kSwaps[] = {"Deleted", "MovedAway", "ReplacedByAnotherStore", "ReplacedByGarbage"};
+    static constexpr const char* kSaves[] = {"ChangesAValue", "DeletesAKey", "DeletesEverything"};
+    return std::string(kSwaps[static_cast<size_t>(std::get<0>(info.param))]) + "Then" +
+           kSaves[static_cast<size_t>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSwapTest,
-                         ::testing::Values(Swap::Deleted, Swap::ReplacedByAnotherStore, Swap::ReplacedByGarbage));
+                         ::testing::Combine(::testing::Values(Swap::Deleted, Swap::MovedAway,
+                                                              Swap::ReplacedByAnotherStore, Swap::ReplacedByGarbage),
+                                            ::testing::Values(NextSave::ChangesAValue, NextSave::DeletesAKey,
+                                                              NextSave::DeletesEverything)),
+                         SwapCaseName);
 
 // A full disk, made with a file size limit on the running game (soft, so the test can lift
 // it again with prlimit). The store was made by an earlier run.
